The BrowserAddress tests accept some wrong results. A broken address passes for "nothing to load" when the target is blank, and a file path without a fragment passes even if the file is lost from the address. Make those checks fail in such cases. Also pin down which "#" starts the fragment when a target holds several, both for an existing file and for a missing one.

The loop over `cases` compares only `toString()` with the expected text. `QUrl::toString()` returns an empty string for any invalid `QUrl`, not just for an empty one. A blank target that became a malformed address would therefore still match an expected "". The header of `BrowserAddress` promises an empty `QUrl` for a blank target, meaning nothing to load, so the test should tell the two apart. The check on `fromTarget(path)` has a similar hole, because it looks only at `fragment()`. A default-constructed `QUrl` also has an empty fragment, so an implementation that returned nothing at all for an existing file would pass.

For the loop I keep the `toString()` comparison and add one on `isEmpty()`, which must agree with whether the expected text is empty. Comparing `isValid()` would not help: a broken address and an empty one are both invalid, and that is exactly the confusion I want to remove. With the target "   ", an address that failed to parse satisfies the present check, since "" equals "". Under the new check its `isEmpty()` is false where true is expected, and the test fails. For a target such as "/no/such/tmp.htm", the new comparison expects false on both sides.

For the path without a fragment I keep the `QUrl` in a variable and check `toLocalFile()` as well as `fragment()`. If `fromTarget` returned an empty `QUrl`, the present line would compare an empty string with an empty string and pass. The new `toLocalFile()` check would compare an empty string with `path` and fail.

The header also says that the fragment starts at the first "#" where the path before it names an existing file, or else at the very first "#". The checks around `path` do not settle what happens when two prefixes both exist, so I add a test for the choice. With both "tmp.htm" and "tmp.htm#a.htm" on disk, the target "tmp.htm#a.htm#2024/05/01" must give the file "tmp.htm" and the fragment "a.htm#2024/05/01". A search from the right would open "tmp.htm#a.htm" instead, with the fragment "2024/05/01". When nothing exists, "C#/gone.htm#2024/05/01" must give the path "C" and the fragment "/gone.htm#2024/05/01". That path looks odd, but it is the documented fallback.

These fragments contain a "#" themselves, and `QUrl` may keep that character either literally or as a percent escape. I therefore read them with `QUrl::FullyDecoded`, so that the test pins the split and not the escaping. I avoid a case where a folder named "C" exists beside "C#", because the header speaks only of files and how folders are treated would still have to be checked. `fromTarget` itself needs no change: every new expectation follows from its documented contract, and the existing expectations all stay.

@@ -23,9 +23,13 @@
         {"/no/such/tmp.htm", "file:///no/such/tmp.htm"},
         {"/no/such/日記.htm", "file:///no/such/日記.htm"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrowserAddress::fromTarget(QString::fromUtf8(c.target)).toString(), QString::fromUtf8(c.url))
-            << c.target;
+    for (const Case& c : cases) {
+        const QUrl url = BrowserAddress::fromTarget(QString::fromUtf8(c.target));
+        const QString expected = QString::fromUtf8(c.url);
+        EXPECT_EQ(url.toString(), expected) << c.target;
+        // A broken address reads as "" too; only an empty one is nothing to load.
+        EXPECT_EQ(url.isEmpty(), expected.isEmpty()) << c.target;
+    }
 }
 
 TEST(BrowserAddress, FileWhoseNameHoldsAHashKeepsItsName) {
@@ -34,7 +38,25 @@
     const QUrl url = BrowserAddress::fromTarget(path + QStringLiteral("#2024/05/01"));
     EXPECT_EQ(url.toLocalFile(), path);
     EXPECT_EQ(url.fragment(), QStringLiteral("2024/05/01"));
-    EXPECT_EQ(BrowserAddress::fromTarget(path).fragment(), QString());
+    // An address that lost the file would have no fragment either.
+    const QUrl bare = BrowserAddress::fromTarget(path);
+    EXPECT_EQ(bare.toLocalFile(), path);
+    EXPECT_EQ(bare.fragment(), QString());
+}
+
+// Of several "#" the first that ends an existing file's name starts the
+// fragment; where no such file exists, the very first does.
+TEST(BrowserAddress, FirstFittingHashStartsTheFragment) {
+    TempFolder dir;
+    const QString shorter = dir.write(QStringLiteral("tmp.htm"), "x");
+    const QString longer = dir.write(QStringLiteral("tmp.htm#a.htm"), "y");
+    const QUrl found = BrowserAddress::fromTarget(longer + QStringLiteral("#2024/05/01"));
+    EXPECT_EQ(found.toLocalFile(), shorter);
+    EXPECT_EQ(found.fragment(QUrl::FullyDecoded), QStringLiteral("a.htm#2024/05/01"));
+
+    const QUrl missing = BrowserAddress::fromTarget(dir.file(QStringLiteral("C#/gone.htm#2024/05/01")));
+    EXPECT_EQ(missing.toLocalFile(), dir.file(QStringLiteral("C")));
+    EXPECT_EQ(missing.fragment(QUrl::FullyDecoded), QStringLiteral("/gone.htm#2024/05/01"));
 }
 
 // A page whose path was pasted with half an emoji opens the file of that name
